Every reload of the user list drops the administrator's selection, so the account must be picked again after Update or a save, while Edit and Delete can stay enabled with nothing selected. Keep the account selected while it is still listed, and make both buttons match the selection after a reload.

`update()` empties the list with `RemoveAllRows()` and adds the accounts again one row at a time. The list box documents that `RemoveAllRows()` leaves no row selected, and nothing in the loop selects one afterwards. The code around the reload does not touch the buttons either. Their state is probably set only in `List_SelectionChanged`, the handler for selections reported by the browser, so after a reload they can still reflect a selection that no longer exists.

I remember the selected account by its RowID, not by its list index. Each row already carries the RowID as its tag, and `SelectedRow` turns that tag into an optional integer. An index would be wrong as soon as another session deletes an account listed before the selected one: if RowID 7 is at index 2 and an earlier account disappears, index 2 may belong to someone else. The RowID has to be read before `RemoveAllRows()`, because the tags go with the rows.

For the buttons I call `List_SelectionChanged` instead of setting `enabled` in a second place, so any rule that handler has about one's own account keeps applying. I call it once right after emptying the list, because the reload can end before any row is added, for instance when the session's account has lost its rights. I call it again when the remembered account is found. I don't know whether `SetSelectedRowIndex` raises the handler itself; if it does, the extra call should only set the same state again.

With RowID 7 selected and still listed, a reload today ends with `SelectedRowIndex()` at -1; with the change it ends at the new index of RowID 7. If RowID 7 has just been deleted, the index stays -1 and both buttons should end up disabled. Tests should pin down both cases, a reload in which the account moves to another index, and one in which the selected account is the administrator's own, where Delete should stay disabled.

@@ -209,7 +209,12 @@
 void UsersPage::update() {
   AssertBatonHeld();
   portal::Session& session = portal::RequireCurrentSession();
+  // The selected account, not its place in the list, which another session's changes may move.
+  const std::optional<int64_t> selected = SelectedRow(*List);
   List->RemoveAllRows();
+  // Nothing is selected until the account is listed again, and the buttons must say so: the
+  // reload may end early, or the account may be gone.
+  List_SelectionChanged(*List, List->SelectedRows());
   sqlite::Database& db = RequireDatabase(session);
   // Listing the accounts is administration too: a session whose account lost its rights sees
   // none.
@@ -224,6 +229,11 @@
     List->SetCellTextAt(
         row, 1, FlagsText(rows->ColumnInteger("Admin") != 0, rows->ColumnInteger("Disabled") != 0));
     List->SetRowTagAt(row, ColumnText(*rows, "RowID"));
+    if (selected && rows->ColumnInteger("RowID") == *selected) {
+      // The buttons follow the restored selection as they follow one made in the browser.
+      List->SetSelectedRowIndex(row);
+      List_SelectionChanged(*List, List->SelectedRows());
+    }
     rows->MoveNext();
     Yield();
   }
